The descriptor code spells out the same request setup more than once. Both the read/write path and the directory-reading path fill in a whole kernel-space `struct uio` by hand, field by field. Opening with `O_TRUNC` and `vk_ftruncate` each prepare their own attribute record just to set a file's size. A later correction to one copy can easily miss the other. Please have each of these two setups written once and shared by the places that need it. Behaviour must stay as it is: same offsets, lengths, credentials, error numbers, and the same refusal to truncate a directory.

Two small pieces of setup exist twice here. `rw` and `getdents_vp` both declare an `iovec` over `buf` and `len`, then assign `uio_iov`, `uio_iovcnt`, `uio_offset`, `uio_resid` and `uio_rw`, and finish with `UIO_SETUP_SYSSPACE`. Only the offset and the direction really differ between them. Separately, the `O_TRUNC` step of `vk_open` and `truncate_op` both clear a `struct vattr` with `vattr_null`, store a size in `va_size` and call `VOP_SETATTR`.

Nothing is wrong with the results today; the weakness is maintenance. `struct uio` has exactly six members and neither function initialises the variable at its declaration, so every copy has to assign all six. If the structure ever gains a member, or the way kernel space is marked changes, both copies need the same treatment, and a missed one would hand a file system an uninitialised field. The size change is less fragile, but it carries the same rule twice: every attribute is "not given" except the size.

I put two static helpers ahead of `vk_open`, so all their users come after them and no forward declaration is needed. `uio_sysbuf` takes the `uio`, the `iovec`, the offset and the direction, and assigns all six members. `setsize_vp` takes a vnode, a length and a credential, and returns what `VOP_SETATTR` returns. Its name follows `getdents_vp`, which likewise works on a vnode that its caller has already locked.

The `iovec` stays a local variable of each caller instead of moving into the helper. The `uio` keeps a pointer to it, and that pointer has to remain valid throughout the later `VOP_READ`, `VOP_WRITE` or `VOP_READDIR`, so an `iovec` local to the helper would dangle as soon as the helper returned. For the same reason I don't return a filled `uio` by value with an embedded segment. The residual count comes from `iov->iov_len`, which both callers have just initialised from `len`, so the length is given once and the two values cannot disagree.

I considered going further and letting a single helper also perform the transfer. That doesn't suit the code: `rw` still has to work out `ioflag` and choose between two operations, while `getdents_vp` passes end-of-file and cookie arguments. Sharing only the setup keeps each function's own decisions where they are. The comment about `pread` and `pwrite` also stays in `rw`, next to the expression that chooses the offset.

Take a positioned read of 4096 bytes at offset 512 on a descriptor whose own offset is 100. Today `rw` sets `uio_offset` to 512, `uio_resid` to 4096 and `uio_rw` to `UIO_READ`. With the helper, the same conditional passes 512, the `iovec` supplies 4096 and the direction argument is `UIO_READ`, so the request is identical. Without `use_off`, the offset is 100 both before and after. A directory read with a zero-length buffer still gets a residual of 0, because `iov_len` is then 0.

For truncation, a length of 5 on a regular file stores 5 in `va_size` either way. On a directory, `truncate_op` currently fills the record and then returns `EISDIR` without using it; the new expression returns `EISDIR` before any record is prepared, and `VOP_SETATTR` is not called in either case. In `vk_open`, the flag test and the call can share one condition: without `O_TRUNC` the short circuit leaves `error` alone and no attribute is set, and a failure still goes to `bad`. The credential stays a parameter because `vk_open` already holds `cred`, while `truncate_op` asks `kauth_cred_get` at the time of the call.

No declaration outside this code has to change, since both helpers are static and the public signatures stay as they are. Callers use positioned reads and writes as well as `vk_ftruncate`, so those are the paths worth pinning down. A useful test writes a few bytes, checks that a positioned read leaves the descriptor's offset alone, reopens with `O_TRUNC` and expects size 0, then grows the file through `vk_ftruncate` and checks the new size. Listing a directory covers the other user of `uio_sysbuf`.

@@ -39,6 +39,29 @@
 	int error = op(f, arg);
 	VOP_UNLOCK(f->vp, 0);
 	return f_done(error);
+}
+
+/* Makes uio a request for the one kernel-space buffer iov, starting at off.
+   The caller keeps iov alive until the request is done. */
+static void
+uio_sysbuf(struct uio *uio, struct iovec *iov, off_t off, enum uio_rw dir)
+{
+	uio->uio_iov = iov;
+	uio->uio_iovcnt = 1;
+	uio->uio_offset = off;
+	uio->uio_resid = iov->iov_len;
+	uio->uio_rw = dir;
+	UIO_SETUP_SYSSPACE(uio);
+}
+
+/* Sets the size of the locked vnode vp and no other attribute. */
+static int
+setsize_vp(struct vnode *vp, uint64_t len, kauth_cred_t cred)
+{
+	struct vattr va;
+	vattr_null(&va);
+	va.va_size = len;
+	return VOP_SETATTR(vp, &va, cred);
 }
 
 int
@@ -128,13 +151,8 @@
 				goto bad;
 		}
 	}
-	if (fmode & O_TRUNC) {
-		struct vattr va;
-		vattr_null(&va);
-		va.va_size = 0;
-		if ((error = VOP_SETATTR(vp, &va, cred)) != 0)
-			goto bad;
-	}
+	if ((fmode & O_TRUNC) && (error = setsize_vp(vp, 0, cred)) != 0)
+		goto bad;
 	/* Cleared before VOP_OPEN, whose EMOVEFD or EDUPFD answer goes to k_open_handover; then no
 	   slot is taken and *fdp is -1. */
 	curlwp->l_dupfd = -1;
@@ -203,14 +221,9 @@
 		return EISDIR;
 	struct iovec iov = { buf, len };
 	struct uio uio;
-	uio.uio_iov = &iov;
-	uio.uio_iovcnt = 1;
 	/* pread and pwrite use the given offset and leave f->off alone; read and write start at f->off
 	   and advance it. */
-	uio.uio_offset = use_off ? off : f->off;
-	uio.uio_resid = len;
-	uio.uio_rw = write ? UIO_WRITE : UIO_READ;
-	UIO_SETUP_SYSSPACE(&uio);
+	uio_sysbuf(&uio, &iov, use_off ? off : f->off, write ? UIO_WRITE : UIO_READ);
 	int ioflag = 0;
 	if (write) {
 		if ((f->fflags & FAPPEND) && !use_off)
@@ -275,10 +288,8 @@
 static int
 truncate_op(struct kfile *f, void *arg)
 {
-	struct vattr va;
-	vattr_null(&va);
-	va.va_size = *(uint64_t *)arg;
-	return f->vp->v_type == VDIR ? EISDIR : VOP_SETATTR(f->vp, &va, kauth_cred_get());
+	return f->vp->v_type == VDIR ? EISDIR :
+	    setsize_vp(f->vp, *(uint64_t *)arg, kauth_cred_get());
 }
 
 int
@@ -336,12 +347,7 @@
 {
 	struct iovec iov = { buf, len };
 	struct uio uio;
-	uio.uio_iov = &iov;
-	uio.uio_iovcnt = 1;
-	uio.uio_offset = *offp;
-	uio.uio_resid = len;
-	uio.uio_rw = UIO_READ;
-	UIO_SETUP_SYSSPACE(&uio);
+	uio_sysbuf(&uio, &iov, *offp, UIO_READ);
 	int eof = 0;
 	off_t *ck = NULL;
 	int nck = 0;
